When the tests run as root, an unprivileged run whose child cannot start looks like a program that ran and exited with 126 or 127, although the runner promises a std::runtime_error. Make such a start throw. The error for any child that cannot be forked, spawned or executed should name the program, its working directory if one was set, the call that failed and the system's reason. A failed pipe should give its reason too. A low open files limit meant for an unprivileged child must not hamper the runner's own preparation of that start.

There are two ways to start a child here. An ordinary run goes through `spawn_child`, and a run that has to drop from root to nobody goes through `fork` and `exec_child`. The header promises that `run_processes` throws `std::runtime_error` when a child cannot be started, but only the first way keeps that promise for what happens after the process exists.

In `exec_child`, a failing `close`, `dup2`, `setgroups`, `setgid`, `setuid` or `chdir` ends in `::_exit(126)`, and a failing `execve` ends in `::_exit(127)`. The runner has already returned from `fork` by then, so it treats the child as started. What the test finally sees is an exit code, which a real program could have produced just as well, and the errno that explains it dies with the child.

Take an unprivileged run of `/bin/true` as root with `/missing` as its working directory. Under the present lines `chdir` fails with ENOENT, the child exits with 126, and the test compares 126 with whatever it expected from the program. The same run without root goes through `posix_spawn`, which returns the error, and so it throws. One mistake in a test therefore shows up in two different forms, depending on who runs the suite.

The spawn side throws, but says little. `posix_spawn failed` names neither the program nor the reason, although the error number is in a local variable just above the throw. When several runs start together, the text does not even tell which of them failed. `fork failed` and `pipe failed` have the same weakness.

The usual remedy for the fork side is a close-on-exec pipe between child and runner. If `execve` succeeds, the kernel closes the child's write end and the runner reads end of file. If a step fails, the child first writes which step it was and its errno. `make_pipe` already creates both ends close-on-exec, so nothing new is needed to make that pipe, and the program itself never inherits it.

I considered treating exit codes 126 and 127 as start failures in the runner. That would be a guess, because a shell started by a test legitimately exits with those codes, and it would still lose errno. Using `posix_spawn` for both paths is no option either, since the standard spawn attributes offer no way to clear the supplementary groups and switch to another user's ids. The fork has to stay, so it needs its own channel back.

The child may only make async-signal-safe calls, so it cannot build a message. It writes a small struct holding an enum value and an int, using `write`, which is on the safe list. The runner turns the enum into the name of a call and the int into text. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `give_up` copies errno into the struct before it makes any other call, because `write` could overwrite it.

The steps need to be told apart, so the single condition joining `setgroups`, `setgid` and `setuid` becomes three, and the `close` or `dup2` choice becomes two branches. The order of the calls stays as it is. In particular, `chdir` still comes after the change of user, so a directory that nobody may not enter is refused, now with `Permission denied` in the message. I also keep the 126 and 127 exit codes as a fallback in case the report itself cannot be written.

The report pipe's descriptor must survive the loop that rearranges descriptors 0, 1 and 2. The pipe is made after `start` has made the pipes for the three streams, and those hold six descriptors between them. Even if the runner itself began with 0, 1 and 2 closed, the report pipe therefore cannot receive one of those three numbers.

Where the pipe is made matters for another reason. At present `nobody()` is called while `OpenFilesLimit` is in force, so the runner looks up the user database under a limit meant for the child. With a limit as low as 3, that lookup probably cannot open the database and would then blame a missing user. A `pipe2` call in the same place would fail with EMFILE. I therefore do both before lowering the limit and keep it lowered only around the `fork`, which is all the child needs to inherit it.

Ownership needs care, because there is now a throw after a successful `fork`. `fork_child` stores the pid in the `Child` it is given before it waits for the report. The header says that a child left behind by a throw is killed and reaped, and assigning the pid first keeps a failed start within that rule. The runner also has to close its own copy of the write end before reading, or it would wait forever for an end of file. If the read is interrupted, it is retried.

Waiting for the exec changes the timing slightly: `start` now returns for an unprivileged run only once the program is in place or has failed. A very short `kill_after` can therefore no longer strike between `fork` and `execve`, where it would have tested nothing of the program anyway. Feeding still begins after every run has started, as the header describes, so racing runs still race from their first byte of input. If something kills the child before its exec, the pipe closes empty and the run proceeds to report that signal as before.

For the messages I want one form on both paths. The example above gives `cannot start /bin/true in /missing: chdir failed: No such file or directory`. An ordinary run of `/missing/tool` with no working directory gives `cannot start /missing/tool: posix_spawn failed: No such file or directory`, where today it gives just `posix_spawn failed`. `posix_spawn` does not say whether the directory or the program was at fault, so naming both is the most the runner can honestly offer there. I use the path from the run and not the copy made for nobody, because that is the path the test's author wrote. The type stays `std::runtime_error`.

A test should pin down that a missing working directory throws with `unprivileged` set and without it, and that the text contains the program, the directory and the reason. Run as root, the first case covers the new channel. A second test should run a program that itself exits with 127 and expect that code as an ordinary result, which shows that real exit codes are left alone. A third could combine `unprivileged` with a small `open_files_limit` and expect the child to start.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../platform_support.hpp"
@@ -24,6 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The call that failed and the system's reason, for exception messages.
+std::string failure_text(std::string_view call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Ends a start that failed: names the program, the folder it was to start in, the call and why.
+[[noreturn]] void throw_cannot_start(const ProcessRun& run, std::string_view call, int error) {
+  std::string message = "cannot start " + run.program;
+  if (!run.working_directory.empty()) {
+    message += " in " + run.working_directory.string();
+  }
+  throw std::runtime_error(message + ": " + failure_text(call, error));
+}
+
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
@@ -33,7 +49,7 @@
   int fds[2];
   // Close-on-exec, so no child inherits another child's pipe ends.
   if (make_cloexec_pipe(fds) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(failure_text("pipe", errno));
   }
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
@@ -142,30 +158,81 @@
   ProcessResult result;
 };
 
-// The child of fork, running as nobody: only async-signal-safe calls.
+// The steps between fork and the program's first instruction that can fail.
+enum class StartStep { Close, Duplicate, Groups, Group, User, WorkingDirectory, Exec };
+
+// What a forked child that cannot become its program tells the runner.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
+
+// The call a step makes, for exception messages.
+std::string_view call_of(StartStep step) {
+  switch (step) {
+    case StartStep::Close:
+      return "close";
+    case StartStep::Duplicate:
+      return "dup2";
+    case StartStep::Groups:
+      return "setgroups";
+    case StartStep::Group:
+      return "setgid";
+    case StartStep::User:
+      return "setuid";
+    case StartStep::WorkingDirectory:
+      return "chdir";
+    case StartStep::Exec:
+      return "execve";
+  }
+  return "start";
+}
+
+// Ends a forked child whose step has just failed, telling the runner through report. The exit
+// code speaks only if that write fails too.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// The child of fork, running as nobody: only async-signal-safe calls. report is the write end of
+// a close-on-exec pipe: it carries the step that failed, or closes empty when exec succeeds.
 [[noreturn]] void exec_child(const ExecImage& image, const std::array<int, 3>& sources,
-                             Account account) {
+                             Account account, int report) {
   ::setpgid(0, 0);
   ::signal(SIGPIPE, SIG_DFL);
   for (int fd = 0; fd < 3; ++fd) {
     const int source = sources[static_cast<std::size_t>(fd)];
-    if (source < 0 ? ::close(fd) != 0 : ::dup2(source, fd) < 0) {
-      ::_exit(126);
-    }
-  }
-  if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
-    ::_exit(126);
+    if (source < 0) {
+      if (::close(fd) != 0) {
+        give_up(report, StartStep::Close);
+      }
+    } else if (::dup2(source, fd) < 0) {
+      give_up(report, StartStep::Duplicate);
+    }
+  }
+  if (::setgroups(0, nullptr) != 0) {
+    give_up(report, StartStep::Groups);
+  }
+  if (::setgid(account.gid) != 0) {
+    give_up(report, StartStep::Group);
+  }
+  if (::setuid(account.uid) != 0) {
+    give_up(report, StartStep::User);
   }
   if (image.working_directory() != nullptr && ::chdir(image.working_directory()) != 0) {
-    ::_exit(126);
+    give_up(report, StartStep::WorkingDirectory);
   }
   ::execve(image.argv[0], image.argv.data(), image.envp.data());
-  ::_exit(127);
+  give_up(report, StartStep::Exec);
 }
 
 // posix_spawn shares the parent's memory until exec instead of copying its
 // page tables, which for a sanitized test process is most of a run's cost.
-pid_t spawn_child(const ExecImage& image, const std::array<int, 3>& sources) {
+pid_t spawn_child(const ProcessRun& run, const ExecImage& image,
+                  const std::array<int, 3>& sources) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd) {
@@ -193,7 +260,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("posix_spawn failed");
+    throw_cannot_start(run, "posix_spawn", error);
   }
   return pid;
 }
@@ -219,6 +286,49 @@
   rlimit own_{};
   bool restore_ = false;
 };
+
+// Waits until a forked child has become its program (the pipe closes empty: nullopt) or has
+// given up (the pipe holds the step that failed).
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    throw std::runtime_error(failure_text("read", errno));
+  }
+  if (static_cast<std::size_t>(count) != sizeof failure) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Starts child as nobody: dropping privileges needs code between fork and exec. child owns the
+// process before its report is awaited, so one that gave up is reaped like any other.
+void fork_child(Child& child, const ProcessRun& run, const ExecImage& image,
+                const std::array<int, 3>& sources) {
+  // Looked up before the fork: the child may only make async-signal-safe calls. This and the
+  // pipe also come before the limit is lowered, as the runner needs descriptors for them.
+  const Account account = nobody();
+  Pipe report = make_pipe();
+  {
+    // The child inherits the limit; the runner keeps it lowered only while it forks.
+    const OpenFilesLimit limit(run.open_files_limit);
+    child.pid = ::fork();
+    if (child.pid < 0) {
+      throw_cannot_start(run, "fork", errno);
+    }
+    if (child.pid == 0) {
+      exec_child(image, sources, account, report.write_end.get());
+    }
+  }
+  // The runner's own copy would keep the pipe from ever ending.
+  report.write_end.reset();
+  if (const auto failure = read_start_failure(report.read_end.get())) {
+    throw_cannot_start(run, call_of(failure->step), failure->error);
+  }
+}
 
 Child start(const ProcessRun& run) {
   const bool drop_privileges = run.unprivileged && ::geteuid() == 0;
@@ -247,23 +357,12 @@
   Child child;
   child.started = Clock::now();
   child.deadline = child.started + run.timeout;
-  {
+  if (drop_privileges) {
+    fork_child(child, run, image, sources);
+  } else {
     // The child inherits the limit; the runner keeps it lowered only while it starts one.
     const OpenFilesLimit limit(run.open_files_limit);
-    // Dropping privileges needs code between fork and exec.
-    if (drop_privileges) {
-      // Looked up before the fork: the child may only make async-signal-safe calls.
-      const Account account = nobody();
-      child.pid = ::fork();
-      if (child.pid < 0) {
-        throw std::runtime_error("fork failed");
-      }
-      if (child.pid == 0) {
-        exec_child(image, sources, account);
-      }
-    } else {
-      child.pid = spawn_child(image, sources);
-    }
+    child.pid = spawn_child(run, image, sources);
   }
   child.result.pid = child.pid;
   child.in = std::move(in.write_end);
